The test for resizing an MDI frame that has a bar checks only how far down the client area starts. A client area with the right top but the wrong width, height or left edge passes unnoticed, and only one frame size is tried. The test should check the whole rectangle the client area is given during a resize, against the room the bar leaves in the frame. It should do so while the frame grows as well as while it shrinks, and a failure should say which frame size it belongs to. The existing check on the top must stay.

ClientMoves hooks the thread and, for each WM_WINDOWPOSCHANGED of the client area that carries a size, stores pPos->y in a vector of int. The resize test then compares each stored value with TopStripBar::height. The WINDOWPOS also holds x, cx and cy, but the hook discards them. The test is named for the client area moving only to its place in the layout, yet it pins down only one side of that place.

An example shows the gap. Suppose the frame's client rectangle is (0, 0, 504, 350) and the layout wrongly gives the client area x 0, y 16, cx 504 and cy 200. The present hook stores 16, which equals TopStripBar::height, and the test passes although 134 pixels at the bottom stay uncovered. With the whole rectangle recorded, the entry is (0, 16, 504, 216), and comparing its bottom, 216, with the frame's 350 fails. A correct move with cy 334 records (0, 16, 504, 350) and passes on all four sides.

The natural remedy is to let ClientMoves keep a CRect for each resize instead of one int. I could leave the class alone and read the client area's window rectangle once the resize is over, but that shows only the final place. The hook exists to catch a wrong place on the way to it, such as a client area first stretched over the whole frame, and an intermediate rectangle deserves the same four checks as the last one. A second vector for the other sides would split one fact over two lists, so I replace the vector and rename the accessor from Tops to Places. ClientMoves sits in a test source, and the resize test reads the list through that accessor, so the two change together.

The expected rectangle comes from the frame itself. CFrameWnd lays out its bars first and gives the pane what they leave, less m_rectBorder. TopStripBar takes its strip at the top, so the left, right and bottom of the client area should match the frame's client rectangle, and the top should equal the bar's height. m_rectBorder is probably empty in this fixture: the present test already requires the top to be exactly the bar's height, which a top border would break. I read the client rectangle after SetWindowPos returns, because the non-client area decides how much of the outer size is left.

I compare the sides one by one rather than the CRect objects as a whole. CRect converts implicitly to a RECT pointer, so a failed whole-object comparison in gtest would probably print an address, which tells the reader little. Separate checks name the side and show both numbers. They also let the check against TopStripBar::height stay in its present form, with its comment about the 0 that a stretched client area would leave.

One resize to 520 by 410 does not say whether the frame grows or shrinks, since that depends on the size it starts with. I keep it as the first step and follow it with 620 by 480 and 420 by 330. The second step is larger than the first in both directions and the third is smaller than the second in both, so growing and shrinking are each certain to happen. Each step needs its own ClientMoves, so that its list holds only the places of that step. The constructor clears the static list, and the inner block ends the hook before the next one starts, so at most one instance exists at a time.

A few details need care. The SWP_NOSIZE filter stays, because a pure move or a frame change says nothing about the layout. WINDOWPOS gives a width and a height, so the right and bottom sides have to be computed from the origin. The check that the list is not empty moves inside the loop, since any one step without a recorded resize would otherwise pass without checking anything.

Together, these checks pin down that each sized move in each step lands on the full room below the bar. A SCOPED_TRACE with the width and height identifies the step when one of them fails. The bar is still destroyed once, after the last size, because the same bar serves all three.

@@ -300,20 +300,20 @@
     EXPECT_EQ(0u, ::GetMenuState(hWindowMenu, ID_WINDOW_CASCADE, MF_BYCOMMAND) & MF_GRAYED);
 }
 
-// The tops the client area is moved to while it is installed.
+// The places the client area is resized to while it is installed.
 class ClientMoves
 {
 public:
     explicit ClientMoves(HWND hWndClient)
     {
         s_hWndClient = hWndClient;
-        s_tops.clear();
+        s_places.clear();
         // This kind of hook runs after the window procedure has handled the message, so each
         // position is recorded once it has taken effect.
         m_hHook = ::SetWindowsHookEx(WH_CALLWNDPROCRET, Hook, NULL, ::GetCurrentThreadId());
     }
     ~ClientMoves() { ::UnhookWindowsHookEx(m_hHook); }
-    const std::vector<int>& Tops() const { return s_tops; }
+    const std::vector<CRect>& Places() const { return s_places; }
 
 private:
     static LRESULT CALLBACK Hook(int nCode, WPARAM wParam, LPARAM lParam)
@@ -322,19 +322,22 @@
         if (nCode == HC_ACTION && pMsg->hwnd == s_hWndClient && pMsg->message == WM_WINDOWPOSCHANGED)
         {
             const WINDOWPOS* pPos = reinterpret_cast<const WINDOWPOS*>(pMsg->lParam);
-            // Changes that keep the size are skipped, so the list holds the top from each resize,
-            // measured from the frame's client area.
+            // Changes that keep the size are skipped, so the list holds the rectangle from each
+            // resize, measured from the frame's client area.
             if ((pPos->flags & SWP_NOSIZE) == 0)
-                s_tops.push_back(pPos->y);
+            {
+                s_places.push_back(
+                    CRect(pPos->x, pPos->y, pPos->x + pPos->cx, pPos->y + pPos->cy));
+            }
         }
         return ::CallNextHookEx(NULL, nCode, wParam, lParam);
     }
     static HWND s_hWndClient;
-    static std::vector<int> s_tops;
+    static std::vector<CRect> s_places;
     HHOOK m_hHook;
 };
 HWND ClientMoves::s_hWndClient = NULL;
-std::vector<int> ClientMoves::s_tops;
+std::vector<CRect> ClientMoves::s_places;
 
 // The client area goes straight to the place the layout leaves it: it is
 // not first stretched over the whole frame, with every maximised child in it.
@@ -346,18 +349,33 @@
     // Settles the layout with the bar in place first, so that the watch records only what the
     // resize causes.
     m_pFrame->RecalcLayout();
-    std::vector<int> tops;
-    {
-        const ClientMoves moves(m_pFrame->m_hWndMDIClient);
-        m_pFrame->SetWindowPos(nullptr, 0, 0, 520, 410, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-        tops = moves.Tops();
-    }
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(tops.empty());
-    // A client area first stretched over the whole frame would leave a 0 here ahead of the bar's
-    // height.
-    for (const int nTop : tops)
-        EXPECT_EQ(TopStripBar::height, nTop);
+    // The second size is larger than the first in both directions and the third is smaller again,
+    // so the frame both grows and shrinks whatever size it starts with.
+    for (const CSize& size : {CSize(520, 410), CSize(620, 480), CSize(420, 330)})
+    {
+        SCOPED_TRACE(::testing::Message() << "frame of " << size.cx << " by " << size.cy);
+        std::vector<CRect> places;
+        {
+            const ClientMoves moves(m_pFrame->m_hWndMDIClient);
+            m_pFrame->SetWindowPos(nullptr, 0, 0, size.cx, size.cy,
+                                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+            places = moves.Places();
+        }
+        // An empty list would let the loop below pass without checking anything.
+        ASSERT_FALSE(places.empty());
+        CRect rectFrame;
+        m_pFrame->GetClientRect(&rectFrame);
+        for (const CRect& place : places)
+        {
+            // A client area first stretched over the whole frame would leave a 0 here ahead of the
+            // bar's height.
+            EXPECT_EQ(TopStripBar::height, place.top);
+            // The bar takes its strip at the top only, so the other sides are the frame's.
+            EXPECT_EQ(rectFrame.left, place.left);
+            EXPECT_EQ(rectFrame.right, place.right);
+            EXPECT_EQ(rectFrame.bottom, place.bottom);
+        }
+    }
     // The bar is a local object, so its window has to go before the object does.
     bar.DestroyWindow();
 }
